In the optimiser window, the rule that tells a period row from a parameter row is written out in both `Form_Load` and `rangeForm`, and `rangeRule` works it out backwards from the number form. `Form_Load` also repeats the same steps to fill the lower and the upper range box, and it sets the enabled state of the range check boxes in two separate loops. State the period rule once, fill both boxes the same way, and settle each row's enabled state in one place, so these parts cannot drift apart. The window must behave as it does today.

The distinction between a period and a parameter decides several things about a row: which preset lists its range boxes get, which entry is selected, which number form the boxes take and how large a number may be. Today `Form_Load` compares `p` with `OptParameter::BuyPeriod` and `OptParameter::SellPeriod`, and `rangeForm` spells out the same comparison. `rangeRule` then asks whether `rangeForm(p)` equals `platform::BoxNumberForm::Whole` and treats that as the answer to "is this a period?".

That last step is the weakest. It holds only because periods are the only rows with the `Whole` form. If parameters were ever limited to whole numbers without a sign, `rangeRule` would silently give them `kMaxDays` as their largest value instead of `numberlimits::kLargestPrice`. The form is a consequence of the kind of row, so the limit should depend on the kind directly. I put the comparison into a small predicate, `isPeriod`, in the file's anonymous namespace, and `Form_Load`, `rangeForm` and `rangeRule` all ask it. It needs no window state, so there is no reason to make it a member and touch the class declaration.

The preset filling is plain repetition: `clear`, `addItems` and `setCurrentIndex` for the lower box, then the same three calls for the upper box. A helper, `setChoices`, takes the box, the list and the index. The note about `clear()` preventing doubled lists on a second load moves to it, because that is where the call now stands. What remains in `Form_Load` is just what differs between the boxes: the list and the selected index. For a parameter row, `kParameters` holds "0", "25", "50", "75" and "100", and indexes 1 and 2 select 25 for the lower box and 50 for the upper box. Both the present lines and the new ones give these values. A period row keeps index 1 in both boxes.

The enabled state is split more awkwardly. One loop enables every range check box before `showCurrentValues()` runs, and a later loop unticks and disables the rows whose current text is not a number. The first loop exists only to undo what an earlier load did in the second, so a reader has to combine the two to learn the final state. The later loop already has the answer for every row, so it can pass the result of `Is_Number_Text` straight to `setEnabled`, and the earlier loop is no longer needed.

Two loads in a row show that the result is the same. Suppose a row's current value is `CLOSE` at the first load: under both versions the row ends up unticked and disabled. If the value is 50 at the second load, the present code enables the row in the early loop and then skips it with `continue`. The new code computes `steppable` as true, leaves the tick alone and calls `setEnabled(true)`. Either way the row can be chosen again and stays unticked, so I carry the remark that its tick is not restored over to the remaining loop.

The one difference is timing: a row that was disabled at an earlier load now stays disabled until the final loop instead of being enabled before the current values are written. I expect nothing in between to depend on that, since the period ranges are computed from label texts and not from the check boxes. That is still worth confirming when I make the change.

I considered folding the remaining loops of `Form_Load` into one, but the number check needs the current texts, which `showCurrentValues()` writes only after the boxes are filled. Keeping that order matters more than saving a loop. The results part of the window also reads range boxes through `rangeForm`, so its signature and its return values stay as they are.

A test should load the window with an operand in one row, check that the row is unticked and disabled, then put a number in the record, load again and check that the row is enabled but still unticked. It should also check that a second load leaves the number of entries in each range box unchanged, and that a parameter box still takes a negative bound while a period box refuses one.

@@ -51,6 +51,18 @@
 
 // Where the progress window comes up: a run that ends sooner shows none.
 constexpr qint64 kProgressDelayMs = 250;
+
+// Whether a row steps a period; otherwise it steps a parameter. The preset lists, the number form
+// and the largest number of the row's range boxes all follow from this.
+bool isPeriod(OptParameter p) { return p == OptParameter::BuyPeriod || p == OptParameter::SellPeriod; }
+
+// Gives a range box its preset choices and selects the one at index. clear() before addItems keeps
+// a second load from doubling the list.
+void setChoices(QComboBox* box, const QStringList& choices, int index) {
+    box->clear();
+    box->addItems(choices);
+    box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -304,21 +316,12 @@
     IMG_Header->setPixmap(simwidgets::bannerPicture(IMG_Header->width(), IMG_Header->height(), caption_));
     for (std::size_t i = 0; i < tradingsystems::kOptParameterCount; ++i) {
         const auto p = static_cast<OptParameter>(i);
-        const bool period = p == OptParameter::BuyPeriod || p == OptParameter::SellPeriod;
-        // clear() before addItems keeps a second load from doubling the lists.
-        lowerBox(p)->clear();
-        lowerBox(p)->addItems(period ? kLowerPeriods : kParameters);
-        lowerBox(p)->setCurrentIndex(1);
-        upperBox(p)->clear();
-        upperBox(p)->addItems(period ? kUpperPeriods : kParameters);
-        upperBox(p)->setCurrentIndex(period ? 1 : 2);
+        const bool period = isPeriod(p);
+        setChoices(lowerBox(p), period ? kLowerPeriods : kParameters, 1);
+        setChoices(upperBox(p), period ? kUpperPeriods : kParameters, period ? 1 : 2);
     }
     // The result rows of an earlier optimisation are dropped at each load.
     ListView1_Rows->Clear();
-    // Every row is enabled again before the check below, so a row disabled at an earlier load
-    // whose value is now a number can be chosen again; its tick is not restored.
-    for (std::size_t i = 0; i < tradingsystems::kOptParameterCount; ++i)
-        rangeCheck(static_cast<OptParameter>(i))->setEnabled(true);
     showCurrentValues();
     // The period ranges lie around the current periods, within the periods a range box
     // takes (a period that is no whole number leaves the lists' first choices).
@@ -335,26 +338,24 @@
     for (std::size_t i = 0; i < tradingsystems::kOptParameterCount; ++i) {
         const auto p = static_cast<OptParameter>(i);
         // This check covers parameters too. A row whose text is not a number is unticked and
-        // disabled, so Ranges never reads its boxes.
-        if (tradingsystems::Is_Number_Text(currentLabel(p)->text())) continue;
-        rangeCheck(p)->setChecked(false);
-        rangeCheck(p)->setEnabled(false);
-    }
-}
-
-// Also tells periods from parameters for rangeRule.
+        // disabled, so Ranges never reads its boxes. A row disabled at an earlier load whose value
+        // is now a number can be chosen again; its tick is not restored.
+        const bool steppable = tradingsystems::Is_Number_Text(currentLabel(p)->text());
+        if (!steppable) rangeCheck(p)->setChecked(false);
+        rangeCheck(p)->setEnabled(steppable);
+    }
+}
+
 platform::BoxNumberForm Frm_SIM_OPT::rangeForm(OptParameter p) {
     // Periods count days; a parameter is a threshold, which may lie below 0.
-    return p == OptParameter::BuyPeriod || p == OptParameter::SellPeriod ? platform::BoxNumberForm::Whole
-                                                                         : platform::BoxNumberForm::SignedWhole;
-}
-
-// The kind is taken from rangeForm, so the form and the largest value of a rule always agree.
+    return isPeriod(p) ? platform::BoxNumberForm::Whole : platform::BoxNumberForm::SignedWhole;
+}
+
+// The form and the largest value of a rule both follow from isPeriod, so they always agree.
 NumberBoxRule Frm_SIM_OPT::rangeRule(OptParameter p) {
     // A period longer than the days a share can hold reads nothing more; a parameter is
     // compared with indicator values, on the scale of prices.
-    const bool period = rangeForm(p) == platform::BoxNumberForm::Whole;
-    return NumberBoxRule{rangeForm(p), period ? static_cast<double>(kMaxDays) : numberlimits::kLargestPrice};
+    return NumberBoxRule{rangeForm(p), isPeriod(p) ? static_cast<double>(kMaxDays) : numberlimits::kLargestPrice};
 }
 
 // Reads the bounds of every ticked row in row order; an unticked row keeps its default entry of
